The German-locale conversion test can pass without showing that a number came through. Only the PDF page size is looked for in an output; everything else is merely compared with the run under "C". The frame rate is only ever sent as text, although options can also be numbers, and how the program prints and reads numbers is not checked directly. When outputs differ, the whole files are printed, even a PNG.

Please have the test look for the expected numbers in every text output, cover number options and number texts under the German locale, and report just where outputs part.

The test converts a set of inputs under "C", converts them again in a child process under a German locale, and compares the bytes. That catches a difference between the runs, but it says little about what the bytes hold. The one output whose content is examined is the PDF made from `pic.png`, which must contain `/MediaBox [0 0 2.25 2.25]`. For the other jobs, equality is the only evidence.

Equality alone is weak when the claim is about numbers. The comment above `job` says that every input has numbers with a fraction in it or made by it, yet nothing confirms that those numbers reach the output. If the YAML lost its 2.25 in every run, the outputs would still be equal and the test would pass. I want each job to name the texts its output must hold, with the PDF page size as the first of them.

The second gap is in the options. A `job` holds only a map from string to string, and `convertAll` passes each entry through `setText`. `convOpts` also has `setNumber`, and a number option has to be printed with `optNumberText` before a converter can read it as text. That is a place where a decimal comma could slip in, and no job goes through it. The only fractional option, `fps`, is sent as the text "23.976".

The obvious way to add the number form is a second job on `film.sub`, but `convertAll` stores results under the input's name, so the second result would overwrite the first. Changing the key would affect the file names that the parent and child exchange. A second input, `clip.sub`, with the same contents as `film.sub` avoids this. It also gives a direct check: under "C", `fps` sent as a number and `fps` sent as text must give the same subtitles.

The expected texts for these two jobs follow from arithmetic. Frame 24 at 23.976 frames a second falls at 24 / 23.976, about 1.001001 seconds, and frame 72 at about 3.003003 seconds. In SRT these are 00:00:01,001 and 00:00:03,003, and rounding and truncating to milliseconds agree on both. If a locale-bound parser stopped at the point and read 23, frame 24 would land at about 1.043 seconds, and the search for 00:00:01,001 would fail. The second cue is different: frame 100 falls at about 4.1708 seconds, where the result depends on the rounding, so I leave it to the byte comparison.

For the other text outputs I choose values that do not depend on a converter's taste. The HTML and the Markdown must still hold the decimals written in their sources. The YAML must hold 2.25 and the string 1,5, but I do not pin how it writes 1e21 or -0.5e-3, because I would be guessing at its style. The ASS file must hold 0:00:01.25 and 0:00:02.50, which are exact in hundredths. The cue that starts at 3.005 seconds is not, so I do not name it.

The PNG rendered from `drawing.svg` has no text to search, so its list stays empty and the byte comparison carries that job alone. I say so in the comment on `job`, so that the empty list does not look like an oversight.

The search belongs in `convertAll` rather than in the parent after the child has ended. There it applies to the run under "C" and to both German runs, and a failure in the child names the missing number. The page-size check moves into the table with its exact text and therefore runs three times instead of once, so nothing is loosened.

I also want the number texts checked without a converter in between. `optNumberText` promises the shortest digits that read back to the same double, with the exponent form when the decimal exponent is below -4 or at least 6. So 0.0001 must print as "0.0001", 1.5e-05 as "1.5e-05", 123456.5 as "123456.5" and 1e6 as "1e+06". These values sit on both sides of the two limits. Each one goes through `optNumberText`, through `setNumber` followed by `Str`, and back through `parseDouble`.

One negative case belongs with them: `parseDouble("2,25")` must give no value. A parser that follows the locale would accept that text as 2.25 once the decimal comma is in force, so only this case shows that the comma is not accepted.

These direct checks run twice. The parent runs them right after it asserts that `LC_NUMERIC` is "C", which shows that the table itself is right. The child runs them right after it asserts that `localeconv()->decimal_point` is a comma, which is the state where a mistake would show. Just after the dialog, the child already expects `LC_NUMERIC` to be "C", so a third call there would repeat the parent's conditions. I call a helper from the existing child test instead of registering another one, because the parent looks for "[  PASSED  ] 1 test" in the child's output.

The failure report needs work too. When bytes differ, the comparison streams the complete `*got` and the complete output under "C" into the message. For `drawing.svg` that is two raw PNG files, and for a text output the reader has to find one changed comma in two full copies. I want the offset of the first differing byte and a short stretch of both outputs starting a little before it. For "a: 2.25" against "a: 2,25" that is byte 4, with both texts shown from byte 0.

`std::mismatch` with both end iterators handles outputs of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. The excerpt then has to cope with a start at or past the end of a string, so it returns a plain remark instead of calling `substr` out of range. `::testing::PrintToString` escapes the bytes that do not print. It needs the leading colons because `mq` has a `testing` namespace of its own.

What remains is small. `clip.sub` is picked up by the loop over `kJobs`, so it is compared in both German runs without further code. The opening comment of the file should say that number options are covered as well. The one assumption I make about a converter is that the subtitle reader takes `fps` through `Str`; that is very probably so, since `Int` would lose the fraction that the existing job relies on.

@@ -1,15 +1,18 @@
 // Numbers written into files and read from them follow no locale: under a German one (a decimal
 // comma), after a GTK dialog has been shown in the same process, the conversions give the bytes they
-// give under "C".
+// give under "C", with the numbers expected in them; options sent as numbers keep their point too.
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/folders.h"
@@ -33,21 +36,59 @@
 const char kGerman[] = "de_DE.UTF-8";
 
 // The inputs, each with its target and options: every one has numbers with a fraction in it or
-// made by it.
+// made by it. The output must hold the texts of `has` in every run, so that two outputs are never
+// equal only because both lack their numbers; a picture has no text to look for, its bytes are
+// compared alone.
 struct job {
   const char* name;
   const char* to;
-  std::map<std::string, std::string> opts;
+  std::map<std::string, std::string> opts;  // options sent as text
+  std::map<std::string, double> nums;       // options sent as numbers
+  std::vector<std::string> has;
 };
 const job kJobs[] = {
-    {"pic.png", "pdf", {}},  // 3 pixels at 96 dpi are 2.25 points
-    {"notes.md", "html", {}},
-    {"page.html", "md", {}},
-    {"drawing.svg", "png", {}},
-    {"film.sub", "srt", {{"fps", "23.976"}}},
-    {"film.srt", "ass", {}},
-    {"values.json", "yaml", {}},
-};
+    // 3 pixels at 96 dpi are 2.25 points.
+    {"pic.png", "pdf", {}, {}, {"/MediaBox [0 0 2.25 2.25]"}},
+    {"notes.md", "html", {}, {}, {"2.25", "1,5", "3.5"}},
+    {"page.html", "md", {}, {}, {"2.5", "0.25"}},
+    {"drawing.svg", "png", {}, {}, {}},
+    // Frames 24 and 72 at 23.976 a second; read as 23 a second the first would be at 1,043.
+    {"film.sub", "srt", {{"fps", "23.976"}}, {}, {"00:00:01,001", "00:00:03,003"}},
+    {"clip.sub", "srt", {}, {{"fps", 23.976}}, {"00:00:01,001", "00:00:03,003"}},
+    {"film.srt", "ass", {}, {}, {"0:00:01.25", "0:00:02.50"}},
+    {"values.json", "yaml", {}, {}, {"2.25", "1,5"}},
+};
+
+// Numbers and their texts as options, on both sides of the limits of the exponent form.
+struct numberText {
+  double value;
+  const char* text;
+};
+const numberText kNumbers[] = {
+    {2.25, "2.25"},
+    {-0.5, "-0.5"},
+    {23.976, "23.976"},
+    {123456.5, "123456.5"},
+    {1e6, "1e+06"},
+    {0.0001, "0.0001"},
+    {1.5e-05, "1.5e-05"},
+};
+
+// Number options as text and numbers read from text, with no converter between: the same in every
+// locale. `where` names the one in force.
+void checkNumberTexts(const char* where) {
+  SCOPED_TRACE(where);
+  for (const auto& n : kNumbers) {
+    EXPECT_EQ(optNumberText(n.value), n.text);
+    convOpts o;
+    o.setNumber("n", n.value);
+    EXPECT_EQ(o.Str("n", ""), n.text);
+    auto back = parseDouble(n.text);
+    ASSERT_TRUE(back) << n.text;
+    EXPECT_EQ(*back, n.value) << n.text;
+  }
+  EXPECT_FALSE(parseDouble("2,25")) << "a decimal comma was read";
+}
 
 void writeInputs(const std::string& dir) {
   auto png = encodePNG(picture(3, 3));
@@ -60,21 +101,42 @@
   ASSERT_TRUE(writeFile(dir + "/drawing.svg",
                         "<svg xmlns='http://www.w3.org/2000/svg' width='10.5' height='7.25' viewBox='0 0 10.5 7.25'>"
                         "<rect x='0.5' y='0.75' width='9.5' height='5.5' fill='#369' opacity='0.5'/></svg>"));
-  ASSERT_TRUE(writeFile(dir + "/film.sub", "{24}{72}Eins\n{100}{150}Zwei|Zeilen\n"));
+  // The same film twice: its frame rate is sent once as text, once as a number.
+  for (const char* name : {"/film.sub", "/clip.sub"})
+    ASSERT_TRUE(writeFile(dir + name, "{24}{72}Eins\n{100}{150}Zwei|Zeilen\n"));
   ASSERT_TRUE(writeFile(dir + "/film.srt", "1\n00:00:01,250 --> 00:00:02,500\nEins\n\n2\n00:00:03,005 --> 00:00:04,990\nZwei\n\n"));
   ASSERT_TRUE(writeFile(dir + "/values.json", R"([{"a": 2.25, "b": -0.5e-3, "c": 1e21, "d": "1,5"}])"));
 }
 
-// Runs every job on the inputs in dir into out; each output's bytes by its input's name.
+// At most n bytes of an output from `at` on, for a failure report: what does not print is escaped.
+std::string excerpt(const std::string& bytes, size_t at, size_t n) {
+  if (at >= bytes.size()) return "(nothing: it ends before)";
+  return ::testing::PrintToString(bytes.substr(at, n));
+}
+
+// Where an output parts from the one under "C", and what both hold from a little before that place.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ":\n" + excerpt(got, from, 120) +
+         "\n--- under C:\n" + excerpt(want, from, 120);
+}
+
+// Runs every job on the inputs in dir into out and looks for its numbers in the output; each
+// output's bytes by its input's name.
 std::map<std::string, std::string> convertAll(const std::string& dir, const std::string& out) {
   std::map<std::string, std::string> got;
   for (const auto& j : kJobs) {
     convOpts o;
     for (const auto& [k, v] : j.opts) o.setText(k, v);
+    for (const auto& [k, v] : j.nums) o.setNumber(k, v);
     convResult r = convertOne(newCancel(), nullptr, dir + "/" + j.name, j.to, out, o, nullptr);
     EXPECT_TRUE(r.OK) << j.name << ": " << r.Error;
     auto bytes = readFile(r.Out);
-    got[j.name] = bytes ? *bytes : "(no output: " + r.Error + ")";
+    const std::string& made = got[j.name] = bytes ? *bytes : "(no output: " + r.Error + ")";
+    for (const auto& text : j.has)
+      EXPECT_NE(made.find(text), std::string::npos) << j.name << " lacks " << text << ":\n" << excerpt(made, 0, 2000);
   }
   return got;
 }
@@ -109,6 +171,7 @@
   ASSERT_TRUE(mkdirAll(in));
   writeInputs(in);
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  checkNumberTexts("under C");
   registerAllConverters();
   registry().clearForTest();
   registerAllConvertersForTest();
@@ -129,13 +192,14 @@
   ASSERT_EQ(r->status, 0) << testing::childFailures(r->out) << "\n--- the child's whole output:\n" << r->out << r->errTail;
   ASSERT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
 
-  // The page size as PDF writes it, and the same bytes from each run.
-  EXPECT_NE(c.at("pic.png").find("/MediaBox [0 0 2.25 2.25]"), std::string::npos) << c.at("pic.png");
+  // A frame rate sent as a number is the one sent as text.
+  EXPECT_EQ(c.at("clip.sub"), c.at("film.sub"));
+  // The same bytes from each run (convertAll has looked for the numbers in them).
   for (const char* run : {"gtk", "whole"}) {
     for (const auto& j : kJobs) {
       auto got = readFile(*tmp + "/" + run + "/" + j.name);
       ASSERT_TRUE(got) << run << " " << j.name;
-      EXPECT_TRUE(*got == c.at(j.name)) << run << " " << j.name << ":\n" << *got << "\n--- under C:\n" << c.at(j.name);
+      EXPECT_TRUE(*got == c.at(j.name)) << run << " " << j.name << " differs " << firstDifference(*got, c.at(j.name));
     }
   }
   (void)removeAll(*tmp);
@@ -180,6 +244,7 @@
   // Even with the whole locale the user's (as GTK would have set it), every number stays as in "C".
   ASSERT_STREQ(std::setlocale(LC_ALL, ""), kGerman);
   ASSERT_STREQ(localeconv()->decimal_point, ",");
+  checkNumberTexts("with the whole locale German");
   moveTo("whole", convertAll(tmp + "/in", tmp + "/whole-out"));
   std::setlocale(LC_ALL, "C");
 }
